Rework how `groupCatalogue` builds the catalogue groups. Today the rule "copy a shared list for every group except the last one that uses it, which takes it over" is written out twice, with separate hand-kept counters and a lint suppression, so the function is hard to change safely. When there are no categories, it also copies every entry's texts twice, although it owns the assessments. The rule should be stated once, and the case without categories should stop making those copies. Groups, entries, their order and their contents must stay exactly as they are.

`groupCatalogue` has two shapes of result. Without categories it returns one unnamed group of everything. With categories it returns one group per category, filled either from the series that the category lists or, when it lists none, from a common list of all assessments with a thumbnail. The results are right in both shapes. What needs work is how the function manages ownership on the way there.

In the shape with categories, two kinds of list can be needed by more than one group. `singles` is needed by each category without series, and the assessments of a series are needed by each listing of that series. The function wants to copy such a list for the earlier uses and move it for the last one. To know which use is the last, it counts the uses beforehand and counts them down while it builds the groups.

The trouble is that this idea is spread out. For `singles` the count is `seriesless`, a local integer. For series the count is in `seriesUses`, while the lists are in a second map, `members`, under the same keys. The countdown is then written twice in the final loop, as `--seriesless == 0 ? std::move(singles) : singles` and as the same expression over `seriesUses[serie.id]` and `found->second`. The first one also needs a `NOLINTNEXTLINE(bugprone-use-after-move)`, because a move inside a loop looks wrong to the checker.

A maintainer who adds a third shared list has to repeat all of this, and a miscount fails quietly: a group that should have entries gets an empty list, because an earlier group has already moved them. I want the count and the list to live in one object, so that the decision between copy and move is made in one place.

That object is a small class template, `Handout`. `expect` announces one later use, `value` gives access for filling, and `take` returns the list, by move when the last announced use is reached and by copy before that. The move sits in a member function that returns straight away, so the loop no longer contains a conditional move, and I expect that the suppression is no longer needed there.

I considered holding the lists in a `std::shared_ptr` instead, which would remove the counting altogether. It does not fit, because `AssessmentInfo` stores its `assessments` as a plain vector, so each group needs a list of its own in the end. Copying every time would be simpler still, but it gives up the saving that the present code clearly aims for. Keeping the count and hiding it is the smallest step that solves the problem.

With `Handout`, the two maps become one. `members[serie.id].expect()` creates the entry and counts the listing together, so the keys of `members` are exactly the series that some category lists. That makes the `inListedSeries` lambda redundant: a single `find` answers whether an assessment belongs to a listed series and also yields the place to put it. Today that takes one lookup in `seriesUses` for the question and another in `members` for the place.

The two passes over `assessments` can then become one. At present the first pass moves texts out of some assessments, and the second pass reads `assessmentSeriesId` from the same objects, which is safe only because the moving `ofAssessment` leaves that member alone. A comment has to explain this. In the single pass each assessment is handled completely before the next one. If its series is listed, the entry for `singles` is made by copy and then the whole assessment moves into its series. Otherwise its texts move into the entry, and the object is not read again. Both lists still receive their elements in the order of `assessments`.

The case without categories has a different flaw. Its loop takes each element as `const Assessment&`, so `ofAssessment` has to copy the texts, although `assessments` is a by-value parameter that nobody needs afterwards. Then `return {std::move(everything)}` builds the vector from an initializer list, whose elements are const, so the `std::move` only reaches the list's own element and the vector copies the whole group again. I build that group in a helper, `unnamedGroup`, which creates a vector of one default group and fills it in place with moved texts. A default `AssessmentCategory` already has id 0, an empty name and order 0, the same values that are written out today.

Take an example with categories. Assessment 1 has a thumbnail and belongs to series 7, assessment 2 has a thumbnail and no series, and assessment 3 has no thumbnail and belongs to series 7. Category A lists no series, while B and C both list series 7. Today `seriesless` is 1 and `seriesUses[7]` is 2, `singles` holds 1 and 2, and `members[7]` holds 1 and 3. A moves `singles`, B brings the count from 2 to 1 and copies, and C brings it to 0 and moves. Under the new code `singles` expects one use and `members[7]` expects two, the lists have the same contents, and `take` copies for B and moves for A and C. The groups are equal in every field.

With the same three assessments and no categories, both versions return one group with three entries, including assessment 3, which has no thumbnail. The difference is the work: today the texts of each entry are copied once by `ofAssessment` and once more from the initializer list, whereas now they are moved into entries that already sit in the returned vector.

Several edge cases need care. A listed series without assessments must still get its place with an empty list. Today that rests on `find` failing, and now it rests on the entry existing with an empty vector, so `members.at` cannot throw. A series listed twice inside one category announces two uses, and so does one listed by two categories. An assessment whose series no category lists can still appear among `singles` when it has a thumbnail. When no category is series-less, `isExpected` is false and no entries are built for `singles`.

`take` must not be called more often than `expect`. The counting loop and the building loop walk the same `categories` with the same test on `assessmentSeries.empty()`, so the numbers match by construction, and I state the requirement beside the method. The signature of `groupCatalogue` stays, which matters because a benchmark and a fuzz target call it directly, the latter also with an empty category list.

A test should pin the two-listings case, checking that both groups hold the full list of series 7, and the case of two series-less categories, checking that both have all entries. The comparison of `AssessmentInfo` leaves out its `assessments` member, so such a test has to compare those lists explicitly; otherwise a list emptied too early would go unnoticed. An empty listed series and the single unnamed group with an entry that has no thumbnail complete the set. All of these expectations hold for the present code as well, which makes them a suitable guard for the rework.

@@ -4,10 +4,12 @@
  * coroutines in the unnamed namespace, and replacingApiErrors turns an ApiClientError into the
  * failure kind of the operation. The catalogue path runs fetchMarked, fetchCategories and
  * fetchValues in turn, then passes the results through markAnswered and groupCatalogue. Those two
- * are static and do no requests, so the grouping depends on their arguments alone.
+ * are static and do no requests, so the grouping depends on their arguments alone. Where several
+ * groups need the same list, Handout decides which of them gets a copy and which takes it over.
  */
 #include "assessments_repository/assessments_repository.h"
 
+#include <cstddef>
 #include <exception>
 #include <type_traits>
 #include <unordered_map>
@@ -22,6 +24,26 @@
 namespace {
 
 using Api = std::shared_ptr<const KinloApi>;
+
+// A value that is given out several times, the number being announced beforehand: `take` copies it
+// for every use but the last, which moves it. Call `expect` once per use, fill `value`, then take.
+template <class T>
+class Handout {
+public:
+    void expect() { ++_uses; }
+    bool isExpected() const { return _uses > 0; }
+    T& value() { return _value; }
+
+    // Must not be called more often than `expect` was.
+    T take() {
+        if (--_uses == 0) return std::move(_value);
+        return _value;
+    }
+
+private:
+    T _value{};
+    std::size_t _uses = 0;
+};
 
 // Runs `call`; an ApiClientError becomes `Failure`, with the original kept as its nested exception.
 template <class Failure, class T>
@@ -99,6 +121,17 @@
     co_await std::move(request);
 }
 
+// The catalogue without categories: one group with id 0 and no name. Assessments without a
+// thumbnail are listed too, unlike in the series-less groups of groupCatalogue.
+std::vector<AssessmentCategory> unnamedGroup(std::vector<Assessment> assessments) {
+    // Filled in place: returning the group through an initializer list would copy all of it.
+    std::vector<AssessmentCategory> out(1);
+    std::vector<AssessmentInfo>& infos = out.front().assessmentInfos;
+    infos.reserve(assessments.size());
+    for (Assessment& assessment : assessments) infos.push_back(AssessmentInfo::ofAssessment(std::move(assessment)));
+    return out;
+}
+
 }  // namespace
 
 // Not a coroutine itself: it only passes the client pointer on by value, so the returned task
@@ -134,46 +167,29 @@
 
 std::vector<AssessmentCategory> AssessmentsRepository::groupCatalogue(
     std::vector<Assessment> assessments, const std::vector<kinlo::AssessmentCategory>& categories) {
-    if (categories.empty()) {
-        // Here assessments without a thumbnail are listed too, unlike in the series-less groups
-        // below.
-        AssessmentCategory everything{.id = 0, .name = "", .order = 0, .assessmentInfos = {}};
-        everything.assessmentInfos.reserve(assessments.size());
-        for (const Assessment& assessment : assessments)
-            everything.assessmentInfos.push_back(AssessmentInfo::ofAssessment(assessment));
-        return {std::move(everything)};
-    }
+    if (categories.empty()) return unnamedGroup(std::move(assessments));
 
     // Every series-less category lists the same entries: every assessment with a thumbnail, also
-    // those of series. Built once, before the assessments move into their series.
-    std::size_t seriesless = 0;
-    // Counts how often each series is listed, across categories and within one. The count later
-    // tells the last listing, which may move the members, from earlier ones, which must copy.
-    std::unordered_map<std::int64_t, std::size_t> seriesUses;
+    // those of series.
+    Handout<std::vector<AssessmentInfo>> singles;
+    // Each listed series' assessments, in list order. A series has an entry here exactly when some
+    // category lists it; every listing is one use, also a repeated one within a category.
+    std::unordered_map<std::int64_t, Handout<std::vector<Assessment>>> members;
     for (const kinlo::AssessmentCategory& category : categories) {
-        if (category.assessmentSeries.empty()) ++seriesless;
-        for (const AssessmentSerie& serie : category.assessmentSeries) ++seriesUses[serie.id];
-    }
-    // False for an assessment without a series and for one whose series no category lists; such an
-    // assessment can appear only among `singles`.
-    auto inListedSeries = [&](const Assessment& assessment) {
-        return assessment.assessmentSeriesId && seriesUses.contains(*assessment.assessmentSeriesId);
-    };
-    std::vector<AssessmentInfo> singles;
-    if (seriesless > 0) {
-        for (Assessment& assessment : assessments) {
-            if (assessment.assessmentThumbnail.empty()) continue;
-            // An assessment that no listed series takes is not needed after this: its texts move.
-            singles.push_back(inListedSeries(assessment) ? AssessmentInfo::ofAssessment(assessment)
-                                                         : AssessmentInfo::ofAssessment(std::move(assessment)));
+        if (category.assessmentSeries.empty()) singles.expect();
+        for (const AssessmentSerie& serie : category.assessmentSeries) members[serie.id].expect();
+    }
+    for (Assessment& assessment : assessments) {
+        const bool single = singles.isExpected() && !assessment.assessmentThumbnail.empty();
+        auto listed = assessment.assessmentSeriesId ? members.find(*assessment.assessmentSeriesId) : members.end();
+        if (listed != members.end()) {
+            // The series needs the whole assessment, so the single entry copies its texts first.
+            if (single) singles.value().push_back(AssessmentInfo::ofAssessment(assessment));
+            listed->second.value().push_back(std::move(assessment));
+        } else if (single) {
+            // No listed series takes this assessment, so its texts can move.
+            singles.value().push_back(AssessmentInfo::ofAssessment(std::move(assessment)));
         }
-    }
-    // Each listed series' assessments, in list order; the last listing of a series takes them over.
-    std::unordered_map<std::int64_t, std::vector<Assessment>> members;
-    // Reading the series id is still valid after the loop above, because the moving ofAssessment
-    // takes only the three texts.
-    for (Assessment& assessment : assessments) {
-        if (inListedSeries(assessment)) members[*assessment.assessmentSeriesId].push_back(std::move(assessment));
     }
 
     std::vector<AssessmentCategory> out;
@@ -181,24 +197,14 @@
     for (const kinlo::AssessmentCategory& category : categories) {
         AssessmentCategory group{.id = category.id, .name = category.name, .order = category.order,
                                  .assessmentInfos = {}};
-        // With two series-less categories the count goes from 2 to 1, which copies, then from 1 to
-        // 0, which moves.
         if (category.assessmentSeries.empty()) {
-            // Moved only by the last category without series, after every copy.
-            // NOLINTNEXTLINE(bugprone-use-after-move)
-            group.assessmentInfos = --seriesless == 0 ? std::move(singles) : singles;
+            group.assessmentInfos = singles.take();
         } else {
             group.assessmentInfos.reserve(category.assessmentSeries.size());
             for (const AssessmentSerie& serie : category.assessmentSeries) {
-                std::vector<Assessment> own;
-                // A listed series without assessments has no entry in `members`; it still gets its
-                // place in the group, with an empty list.
-                if (auto found = members.find(serie.id); found != members.end()) {
-                    // For a series listed twice the count drops from 2 to 1 and the members are
-                    // copied; at the second listing it reaches 0 and they are moved.
-                    own = --seriesUses[serie.id] == 0 ? std::move(found->second) : found->second;
-                }
-                group.assessmentInfos.push_back(AssessmentInfo::ofSerie(serie, std::move(own)));
+                // Every listed series has an entry in `members`; one without assessments still
+                // gets its place in the group, with an empty list.
+                group.assessmentInfos.push_back(AssessmentInfo::ofSerie(serie, members.at(serie.id).take()));
             }
         }
         // Groups keep the sequence of `categories`; `order` is carried along but not used for
